The creation tests leave every page with Esc, but no test leaves the seven pages with their Cancel buttons. A page whose Cancel kept the half-made game, or returned somewhere else, would go unnoticed. We want Cancel covered on each page, from Gender to Name, with the same outcome as Esc: the start screen is back, nothing is covered beneath it and no game is left. The walk through the pages with the tools' choices is also spelled out in two separate forms today. It should be described once, so that the tests using it cannot drift apart.

The Esc test already describes most of what a page-by-page test needs. Its `cases` array gives each page a title, the number of pages passed before it and the number of sounds Esc makes. A chain of `if (step.steps >= n)` conditions then makes one choice per page passed. All of this is local to that one test, so a second test that visits every page would have to copy both the array and the chain.

The missing coverage is the Cancel button. In the Esc test the only trace of it is the rectangle of `CCCGenderDlg::kCancelId` on the first page, and that checks its position, not its effect. Every creation page class declares a `kCancelId`, including `CAttribDlg` and `CSkillsDlg`, and their values differ between 1, 2 and 3. A wrong id or an unhandled button on one page would be an easy mistake, and the Esc key would not necessarily reveal it.

There is a second form of the same walk. `SpendAsTheToolsDo` spends the attributes, spends the skills and presses the first head. Three tests call it after `ToAttributes` with `kMaleId`, and the name test then presses Done on the colours page as well. The Esc test makes exactly those choices through its own conditions. If a page ever needs a different choice, two descriptions have to change together, and a third would appear if I wrote the Cancel test in the same way.

So I make the page sequence file-level data. `kPages` holds one `CreationPage` per page, with its title, its Cancel id, the number of Esc sounds and a function that finishes the page. `SpendAttributes` and `SpendSkills` already have the right signature and go into the table directly. The other pages need a single press each, so a captureless lambda is enough. The name page has a null `finish`, because no creation page comes after it.

`ToPage` is the one walk over that table. It closes whatever dialog is current, calls `NewGame`, and for each index up to the requested one it finishes the previous page and checks the window title. The title check therefore runs at every page on the way, and not only at the destination. If a choice fails to open the next page, the first wrong title appears at that point, which is easier to read than a missing widget several pages later.

I considered a smaller solution, which is to press Cancel inside the Esc loop after the Esc checks. That would require walking to the page a second time in each iteration, with the same chain of conditions duplicated in the loop body. I also considered a `switch` over page numbers. It would work, but it would keep the choices apart from the titles and ids they belong to, and a table keeps each page's facts in one entry.

Take index 0 as an example. Today `steps` is 0, none of the conditions hold, and the title has to be "Brelmoor - Gender". With `ToPage(h, 0)` the loop runs once, calls no `finish` because `at` is 0, and checks that same title. The rectangle and panel checks of the gender page follow as before, now guarded by `page == 0`.

Index 5 shows the longer path. Today the conditions for 1 to 5 hold, so the test presses Male, presses the first class, spends both kinds of points and presses the first head, and then expects "Brelmoor - Appearance". With `ToPage(h, 5)` the entries 0 to 4 are finished in that order, and the titles Gender, Class, Attributes, Skills, Appearance and Appearance are checked in turn. The destination is the same, with five more checks on the way.

The repeated title deserves care. The head and colours pages are both called "Appearance", so a title alone cannot show that the head press moved on. `SpendAsTheToolsDo` asserts that the current dialog is a `CCCHeadDlg` before it presses a head, and I keep that assertion in the head entry's `finish`. The colours test also keeps its own assertion that a `CCCColorsDlg` is current, so the two pages remain distinguishable where it matters.

The three tests that used the old helper change only in how they reach their page. The tools test and the colours test ask for `kColoursPage`, which is index 5. The name test asks for `kNamePage`, which is index 6, and it no longer presses Done on the colours page itself because that entry's `finish` does so. None of the three made a colour choice before that point, so the first swatches still apply wherever Done is pressed directly.

The new Cancel test walks to each of the seven pages and presses that page's `cancelId`. It then expects what the Esc test expects: the title "Brelmoor - Welcome", a covered count of 0, a null game from the engine and `gameLoaded` still 0. `Press` asserts that the widget exists before it clicks the centre of it, so a page without the button fails with the missing id. `SCOPED_TRACE` adds the page index, because the id alone is ambiguous between pages.

I do not assert a sound count for Cancel. The Esc test fixes 2 sounds on the pages with their own way back and 1 on the attribute and skill pages, and those numbers describe the key. Cancel probably follows the same route inside the dialogs, but nothing in these tests states its sounds, and a guessed count would pin down something nobody has specified. The state after leaving is what matters to the player. The Esc counts move into the table unchanged and are still compared.

Repeated walks on one harness should be safe. The Esc test already starts a new game seven times in a row from the reopened start screen, and `ToPage` begins with the same two steps, closing every dialog and then calling `NewGame`. The Cancel test leaves the program on that same start screen after each page, so its next iteration begins in the state the Esc loop already relies on. The Esc test also still discards the setup sounds just before the key, so the longer walk cannot influence its counts.

`kPageCount` comes from the array itself through `std::size`, so both loops cover whatever the table contains. Adding a page would mean adding an entry and checking the two index constants, and the title checks in `ToPage` would expose a wrong order quickly. The existing expectations remain in force, either where they were or inside the shared walk, and the program itself does not change. What remains to confirm by running the suite is that Cancel on the two point pages really behaves like Esc, which the `Esc cancels` comment on `CCCAttribDlg` strongly suggests.

@@ -105,13 +105,51 @@
     h.Press(CSkillsDlg::kDoneId);
 }
 
-void SpendAsTheToolsDo(DialogHarness& h)
-{
-    SpendAttributes(h);
-    SpendSkills(h);
-    ASSERT_NE(h.CurrentAs<CCCHeadDlg>(), nullptr);
-    // The first head is chosen, leaving the test on the colours page.
-    h.Press(CCCHeadDlg::kHeadBaseId);
+struct CreationPage
+{
+    const char* title;
+    int cancelId;
+    // The sounds Esc makes: 2 on pages that have their own way back, 1 on the point pages.
+    std::size_t escClicks;
+    // Makes the tools' choice, which opens the next page; null on the last page.
+    void (*finish)(DialogHarness& h);
+};
+
+// In the order a new game opens them; the head and colour pages share a title.
+const CreationPage kPages[] = {
+    {"Gender", CCCGenderDlg::kCancelId, 2,
+     [](DialogHarness& h) { h.Press(CCCGenderDlg::kMaleId); }},
+    {"Class", CCCClassDlg::kCancelId, 2,
+     [](DialogHarness& h) { h.Press(CCCClassDlg::kClassBaseId); }},
+    {"Attributes", CAttribDlg::kCancelId, 1, SpendAttributes},
+    {"Skills", CSkillsDlg::kCancelId, 1, SpendSkills},
+    {"Appearance", CCCHeadDlg::kCancelId, 2,
+     [](DialogHarness& h)
+     {
+         ASSERT_NE(h.CurrentAs<CCCHeadDlg>(), nullptr);
+         h.Press(CCCHeadDlg::kHeadBaseId);
+     }},
+    {"Appearance", CCCColorsDlg::kCancelId, 2,
+     [](DialogHarness& h) { h.Press(CCCColorsDlg::kDoneId); }},
+    {"Name", CCCNameDlg::kCancelId, 2, nullptr},
+};
+const int kPageCount = static_cast<int>(std::size(kPages));
+constexpr int kColoursPage = 5;
+constexpr int kNamePage = 6;
+
+// From a new game to the page at that index of the table, checking the title
+// of every page on the way.
+void ToPage(DialogHarness& h, int page)
+{
+    while (h.Current())
+        h.app.CloseDialog();
+    h.app.NewGame();
+    for (int at = 0; at <= page; ++at)
+    {
+        if (at > 0)
+            kPages[at - 1].finish(h);
+        EXPECT_EQ(h.window->title, std::string("Brelmoor - ") + kPages[at].title);
+    }
 }
 
 } // namespace
@@ -240,8 +278,7 @@
 TEST(CharacterCreation, TheToolsChoicesMakeTheToolsCharacter)
 {
     DialogHarness h;
-    ToAttributes(h, CCCGenderDlg::kMaleId);
-    SpendAsTheToolsDo(h);
+    ToPage(h, kColoursPage);
     // Done is pressed without a colour click, so the first swatches are kept.
     h.Press(CCCColorsDlg::kDoneId);
     h.Type("Hero");
@@ -394,8 +431,7 @@
 TEST(CreationColours, DoneWithoutAClickGivesTheFirstSwatches)
 {
     DialogHarness h;
-    ToAttributes(h, CCCGenderDlg::kMaleId);
-    SpendAsTheToolsDo(h);
+    ToPage(h, kColoursPage);
     ASSERT_NE(h.CurrentAs<CCCColorsDlg>(), nullptr);
     // Each of the three rows of 16 swatches starts with only its first swatch highlighted.
     for (int base :
@@ -427,9 +463,7 @@
 TEST(CreationName, KeysWithAndWithoutShiftAndBlanksThatMakeNoName)
 {
     DialogHarness h;
-    ToAttributes(h, CCCGenderDlg::kMaleId);
-    SpendAsTheToolsDo(h);
-    h.Press(CCCColorsDlg::kDoneId);
+    ToPage(h, kNamePage);
     auto* page = h.CurrentAs<CCCNameDlg>();
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(Shown(h, CCCNameDlg::kDoneId));
@@ -478,26 +512,12 @@
 // their own way back click when it opens, the point pages do not.
 TEST(CharacterCreation, EscOnEveryPageReopensTheStartScreenWithNoGame)
 {
-    struct Step
-    {
-        const char* page;
-        int steps;
-        std::size_t clicks;
-    };
-    // steps is how many pages are passed before Esc. The head and colour pages share the title
-    // "Appearance". clicks is the number of sounds Esc makes: 2 on pages that have their own way
-    // back, 1 on the attribute and skill pages.
-    const Step cases[] = {{"Gender", 0, 2}, {"Class", 1, 2},      {"Attributes", 2, 1},
-                          {"Skills", 3, 1}, {"Appearance", 4, 2}, {"Appearance", 5, 2},
-                          {"Name", 6, 2}};
-    DialogHarness h;
-    for (const Step& step : cases)
-    {
-        SCOPED_TRACE(step.steps);
-        while (h.Current())
-            h.app.CloseDialog();
-        h.app.NewGame();
-        if (step.steps == 0)
+    DialogHarness h;
+    for (int page = 0; page < kPageCount; ++page)
+    {
+        SCOPED_TRACE(page);
+        ToPage(h, page);
+        if (page == 0)
         {
             // The column of 312 centred on (432, 360), the panel 16 larger.
             EXPECT_EQ(h.Find(CCCGenderDlg::kMaleId)->GetRect(), (gfx::Rect{336, 388, 528, 420}));
@@ -507,19 +527,6 @@
             EXPECT_EQ(panels[0]->GetRect(), (gfx::Rect{166, 188, 698, 532}));
             EXPECT_EQ(panels[0]->TestFlags(VARDUI::kUIFlagBackdrop), 0u);
         }
-        if (step.steps >= 1)
-            h.Press(CCCGenderDlg::kMaleId);
-        if (step.steps >= 2)
-            h.Press(CCCClassDlg::kClassBaseId);
-        if (step.steps >= 3)
-            SpendAttributes(h);
-        if (step.steps >= 4)
-            SpendSkills(h);
-        if (step.steps >= 5)
-            h.Press(CCCHeadDlg::kHeadBaseId);
-        if (step.steps >= 6)
-            h.Press(CCCColorsDlg::kDoneId);
-        EXPECT_EQ(h.window->title, std::string("Brelmoor - ") + step.page);
         // Sounds from the setup presses are discarded so only Esc's sounds are counted.
         h.TakeSounds();
         h.Key(vk::kEscape);
@@ -528,6 +535,22 @@
         // Esc drops the game entirely rather than just closing the page.
         EXPECT_EQ(h.app.engine->GetGame(), nullptr);
         EXPECT_EQ(h.app.gameLoaded, 0);
-        EXPECT_EQ(h.TakeSounds().size(), step.clicks);
+        EXPECT_EQ(h.TakeSounds().size(), kPages[page].escClicks);
     }
 }
+
+// The Cancel button of every page leaves creation as Esc does.
+TEST(CharacterCreation, CancelOnEveryPageReopensTheStartScreenWithNoGame)
+{
+    DialogHarness h;
+    for (int page = 0; page < kPageCount; ++page)
+    {
+        SCOPED_TRACE(page);
+        ToPage(h, page);
+        h.Press(kPages[page].cancelId);
+        EXPECT_EQ(h.window->title, "Brelmoor - Welcome");
+        EXPECT_EQ(h.CoveredCount(), 0u);
+        EXPECT_EQ(h.app.engine->GetGame(), nullptr);
+        EXPECT_EQ(h.app.gameLoaded, 0);
+    }
+}
